The tests for the base number row, the quality bars and the grey cell of the selected letter check horizontal positions only at one column per sample. There a sample number and its column are the same, so a drawing function that placed these marks by raw sample position would still pass. Please have these three tests also check placement at a zoom that packs samples closer than one per column and at one that spreads them by a fractional factor. Everything they check at the present zoom must still be checked.

The three tests concerned all pass 2048 as `xZoom` and then compare pixels with values taken straight from `r.edited.positions`. The drawing functions are documented to place a sample at `(sample * xZoom) >> 11`. With 2048 that expression returns the sample itself, so the tests cannot tell a correct conversion from a missing one. If `drawBaseNumbers` used the peak's sample number as its column, the dot comparison would still succeed, and the same holds for the left edge of a quality bar and of the selection cell.

The need is therefore a zoom at which sample and column differ, with the expected column worked out from the documented rule. I want 1024, where two samples share a column, and 3000, where a sample takes about one and a half columns. The value 3000 is useful because the division leaves a remainder: it separates rounding down from rounding to nearest, which a doubling to 4096 would not do. I keep 2048 in the set, so each present check still runs with the values it has today.

I considered a loop over zooms inside each test, and separate tests for the new zooms. A loop would indent whole test bodies again, and separate tests would repeat setup and expectations that differ only in one number. The file already relies on googletest, which has value parameters, so a small fixture taking an `int32_t` zoom fits better. Each body stays flat and reads its zoom from `GetParam()`, and a failure names the zoom through the parameter googletest reports. A helper, `columnOf`, holds the conversion in one place, and the product is computed in 64 bits.

For the number row, base 7 peaks at sample 78 and base 56 at sample 666. Today the expected dots are at columns 78 and 666. With the new parameters they are at 39 and 333 for 1024, and at 114 and 975 for 3000. The exact quotient for 666 at 3000 is about 975.6, so a drawing that rounded to nearest would put the last dot one column too far right and fail. The expected list can be built by stepping through indexes 6 to 55 in sevens, which gives the same eight peaks as the spelled-out list.

The digit check needs room between neighbouring numbers. They are 84 samples apart, so at 1024 they are 42 columns apart. The window is six average characters wide and centred on the peak. With the 12 pixel screen font an average character is probably about 7 columns, so the window stays clear of the next number's digits. At the left edge, the first window is centred on column 39 and starts three characters before it, still inside the image.

For the selected letter, G peaks at sample 100. The cell currently has to start half of G's width before column 100; with the new zooms it starts the same distance before column 50 or 146. The character width is deliberately not scaled, because zoom moves a letter without resizing it. The quality bar test follows the same rule: its probe column becomes the converted peak, minus half the width of A, plus one. The expected bar heights do not depend on horizontal zoom, so they stay as they are.

Image widths have to follow the zoom as well. At 3000 the number row's 800 samples need 1171 columns, and the last dot at 975 would fall outside an 800 column image. The scan for dots must therefore run to `image.width()` instead of a fixed 800. The two 200 sample images become 100, 200 and 292 columns wide.

One visible consequence is that these tests move to the suite `DrawingAtZoom` and each appears once per zoom, so any saved test filter using their present suite names would need adjusting. What they pin down is that dots, digits, bars and the grey cell follow the peak's converted column, at the same character size, at all three zooms. No drawing code needs to change, since the expectations follow the mapping it already documents.

@@ -26,6 +26,18 @@
     painter.translate(0, top);
     draw(painter);
 }
+
+// The column of a sample at a zoom, rounded down as the drawing functions do.
+int columnOf(int32_t sample, int32_t xZoom)
+{
+    return int((int64_t(sample) * xZoom) >> 11);
+}
+
+// Tests of where marks stand along the trace run at each of these zooms: half a column a sample,
+// one column, and about one and a half.
+class DrawingAtZoom : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, DrawingAtZoom, ::testing::Values(1024, 2048, 3000));
 
 TEST(DrawTraces, PeakTallerThanTheAreaIsCutFlatAtItsTop)
 {
@@ -128,24 +140,25 @@
     }
 }
 
-TEST(DrawBaseNumbers, NumbersAreCentredOverADotOnTheirPeak)
-{
+TEST_P(DrawingAtZoom, NumbersAreCentredOverADotOnTheirPeak)
+{
+    const int32_t xZoom = GetParam();
     const TraceRecord r = makeRecord(QByteArray(60, 'A'), 6, 12, 800);
     const FontEntry& font = displayFont(screenFontSize);
-    QImage image = blankImage(800, font.lineHeight);
+    QImage image = blankImage(columnOf(800, xZoom), font.lineHeight);
     // Numbers come every seventh base counted from 1, so indexes 6, 13, ... 55 are numbered and 62
     // is past the 60 bases, giving eight dots.
-    drawBand(image, 0, [&](QPainter& p) { drawBaseNumbers(r.edited, p, font, 2048, 7); });
+    drawBand(image, 0, [&](QPainter& p) { drawBaseNumbers(r.edited, p, font, xZoom, 7); });
     std::vector<int> dots;
     // Only the bottom row is scanned for dots; the digits lie above it.
-    for (int x = 0; x < 800; ++x)
+    for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, font.lineHeight - 1) != QColor(Qt::white))
             dots.push_back(x);
-    EXPECT_EQ(dots, (std::vector<int>{r.edited.positions[6], r.edited.positions[13], r.edited.positions[20],
-                                      r.edited.positions[27], r.edited.positions[34], r.edited.positions[41],
-                                      r.edited.positions[48], r.edited.positions[55]}))
-        << "every 7th base, counted from 1";
-    for (const int x : {r.edited.positions[6], r.edited.positions[13]}) {
+    std::vector<int> peaks;
+    for (size_t i = 6; i < 60; i += 7)
+        peaks.push_back(columnOf(r.edited.positions[i], xZoom));
+    EXPECT_EQ(dots, peaks) << "every 7th base, counted from 1";
+    for (const int x : {peaks[0], peaks[1]}) {
         // The window is six average characters wide, centred on the peak, and stops above the dot
         // row, so only digits are measured.
         const QRect digits = inkBounds(image, QRect(x - 3 * font.avgCharWidth, 0, 6 * font.avgCharWidth,
@@ -154,16 +167,17 @@
     }
 }
 
-TEST(DrawBases, QualityBarsFillTheirBoxByQuality)
-{
+TEST_P(DrawingAtZoom, QualityBarsFillTheirBoxByQuality)
+{
+    const int32_t xZoom = GetParam();
     FontEntry font = displayFont(screenFontSize);
     font.lineHeight = 12; // quality band 8 pixels, grey box 6
     TraceRecord r = makeRecord("AAAA", 20, 40, 200);
     r.edited.quality = {0, 30, 99, 59};
-    QImage image = blankImage(200, 40);
+    QImage image = blankImage(columnOf(200, xZoom), 40);
     BaseRowOptions options;
     options.quality = true;
-    drawBand(image, 0, [&](QPainter& p) { drawBases(r.edited, p, colors, 2048, font, options); });
+    drawBand(image, 0, [&](QPainter& p) { drawBases(r.edited, p, colors, xZoom, font, options); });
 
     const QColor grey = colorOf(qualityBoxColor);
     const QColor a = colorOf(colors[colorA]);
@@ -173,7 +187,7 @@
     for (int i = 0; i < 4; ++i) {
         // One column in from the left edge of the letter's cell, which starts half a character
         // width before the base's position.
-        const int x = r.edited.positions[size_t(i)] - font.charWidths['A'] / 2 + 1;
+        const int x = columnOf(r.edited.positions[size_t(i)], xZoom) - font.charWidths['A'] / 2 + 1;
         int bar = 0;
         int box = 0;
         // Rows 0 to 5 are the box; each row must be bar or box colour, none left white.
@@ -294,19 +308,20 @@
     EXPECT_EQ(aminoAcid.bottom() - letter.bottom(), font.lineHeight);
 }
 
-TEST(DrawBases, SelectedLetterGetsAGreyCell)
-{
+TEST_P(DrawingAtZoom, SelectedLetterGetsAGreyCell)
+{
+    const int32_t xZoom = GetParam();
     const TraceRecord r = makeRecord("ACGT", 20, 40, 200);
     const FontEntry& font = displayFont(screenFontSize);
-    QImage image = blankImage(200, font.lineHeight);
+    QImage image = blankImage(columnOf(200, xZoom), font.lineHeight);
     BaseRowOptions options;
     options.selectedBase = 2;
     options.drawSelection = true;
-    drawBand(image, 0, [&](QPainter& p) { drawBases(r.edited, p, colors, 2048, font, options); });
+    drawBand(image, 0, [&](QPainter& p) { drawBases(r.edited, p, colors, xZoom, font, options); });
     const QColor back = colorOf(selectionBackColor);
     // The grey cell starts half G's width before the peak and spans that width and the whole line
     // height; the next two checks test its top-left and bottom-right pixels.
-    const int cell = r.edited.positions[2] - font.charWidths['G'] / 2;
+    const int cell = columnOf(r.edited.positions[2], xZoom) - font.charWidths['G'] / 2;
     EXPECT_EQ(image.pixelColor(cell, 0), back);
     EXPECT_EQ(image.pixelColor(cell + font.charWidths['G'] - 1, font.lineHeight - 1), back);
     EXPECT_EQ(countColor(image, QRect(0, 0, cell, font.lineHeight), back), 0) << "only the selected cell is grey";
